The seed writer for the MediaAssetProcessSettings entry takes a folder and nothing else, and it always rewrites the whole set of nine seeds. Someone who only wants a fresh trim or session seed has to replace the other files too.

Please let the caller name the wanted seeds after the folder, each by its file name without `.bplist`, and leave the other files alone. Without names, the full set is written as today. A name that matches no seed should be reported together with the valid names, end with exit code 2, and leave the folder untouched.

At present `main` accepts one form of call. The check `argc != 2` rejects anything but a single folder, and the end of `main` is one `&&` chain that runs through nine writes: `defaults`, `filled`, `session`, `droplet`, `presets`, `naming-options`, `auto-regions`, `trim` and `gain`. Neither the chain nor the argument check gives the caller a way to ask for a part of that set.

This matters because the nine files do not change for the same reasons. The `trim` seed comes from `CTrimSettings` alone and the `gain` seed from `SGainAudioPluginSettings`, while `defaults` and `filled` hold complete processing settings, whose dictionary form includes a bookmark record of the destination folder. Such a record probably depends on the machine that makes it. Somebody who refreshes the trim seed therefore risks replacing files that have nothing to do with the change, and then has to sort the wanted file from the unwanted ones.

The natural interface is a list of names after the folder. Every path in the chain has the same shape, the folder, a slash, a name and `.bplist`, so the name without the suffix is already a unique handle for each seed. I prefer that to a flag per seed, which would need nine spellings and some parsing, and to numbers, which would change their meaning as soon as a seed is inserted in the middle.

Inside `main`, the chain is the part that has to give way. I could keep it and put a condition in front of each call, but the names would then appear in the conditions, in the paths and again in whatever list is used to check the arguments. A misspelling in one of those places would make a seed impossible to select. I would rather have one table whose entries, `SSeed`, pair a name with a function that writes the seed to a given path. Selection, validation, the list of valid names and the file name then all come from `mName`.

The functions are lambdas that capture the locals of `main` by reference. This is safe because the table is built after those locals and is used only within `main`. It also means that the call to `getAsBinaryPropertyList` happens when an entry is called, so a seed that is not chosen is neither serialised nor written. The session entry still goes through `sWriteArchive`, and the two preference lists still go through `sWritePreference` with the same arguments as now.

Two small helpers do the rest. `sIsChosen` answers whether a seed is wanted, and an empty list of names means all of them, so the existing call with only a folder keeps its meaning. `sCheckNames` goes through the given names, reports each one that no table entry has, and then prints the names that exist. Reporting every unknown name at once is kinder than stopping at the first, because a caller with two typing errors can correct both before trying again.

The names must be checked before the first write. If an unknown name were noticed only during the loop, a call with one good and one bad name could replace a seed and then fail. I place the check directly after the table, which is after the presets and naming options have been set up. That costs some wasted setup on a mistyped call, but the alternative is a second list of names near the argument check that has to be kept in step by hand. Returning from `main` after the setup is nothing new either, since the write failure already does so with 1.

Take the arguments `out trim gain`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2 without writing a seed. Under the new lines the folder is `out`, the names are `trim` and `gain`, both are in the table, and the loop writes `out/trim.bplist` and `out/gain.bplist` and returns 0. The other seven entries are skipped, so existing files of those names in `out` stay as they are.

Now take `out trims session`. The present lines again stop at the argument count. The new lines print that no seed is named "trims", followed by the nine valid names, and return 2. Although `session` is a valid name, `out/session.bplist` is not written, because the check covers the whole list first. An empty argument counts as an unknown name as well, and so does `trim.bplist`, because names are compared exactly and carry no suffix.

Order and repetition need a decision too. The loop follows the table rather than the arguments, so `gain trim` and `trim gain` do the same work in the same order, and a name given twice still writes its file once. The table keeps the order of the present chain. The loop also keeps the chain's rule of stopping at the first failed write, with the same message about the folder and the same exit code 1.

What callers will notice is limited. A call with extra arguments used to be refused for its count, and now those arguments are read as seed names. A call without any argument still gets the usage line and 2, though the line now shows the optional names. The comment above `main` speaks of a wrong argument count, which is no longer the whole truth about exit code 2, so it has to mention unknown names, and the usage at the top of the file needs the new form.

A test should pin down four things. A call with only a folder produces the nine files. A call with `trim` into a folder that already holds a full set changes `trim.bplist` and no other file. A call that mixes a known and an unknown name returns 2 and leaves the folder as it was. Finally, a chosen seed that cannot be written, for instance because the folder does not exist, still gives 1. I would not compare whole files byte for byte between machines, given the bookmark record in the settings.

@@ -5,7 +5,11 @@
 // a droplet's data, the stored lists of presets and naming options as the
 // preferences hold them, and the automatic region, trim and gain settings.
 //
-//     seeds_MediaAssetProcessSettings <folder>
+//     seeds_MediaAssetProcessSettings <folder> [<seed>...]
+//
+// A seed is named by its file without ".bplist" ("session", "trim"). With
+// names only those seeds are written and the other files of the folder stay as
+// they are; without names all of them are written.
 #include "CArchive.h"
 #include "CArchiveDocument.h"
 #include "CAutoRegionSettings.h"
@@ -19,15 +23,49 @@
 #include "CTrimSettings.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The entry installs and registers the same application.
 constexpr const char* kFuzzApplication = "org.orvalis.FuzzPlayer.desktop";
+
+// One file of the output folder: its name without ".bplist", and the function that writes it to
+// the given path and reports false when it could not.
+struct SSeed {
+	const char* mName;
+	std::function<bool(const std::string&)> mWrite;
+};
+
+// An empty list of names chooses every seed.
+bool sIsChosen(const std::vector<std::string>& names, const std::string& seedName) {
+	return names.empty() || std::find(names.begin(), names.end(), seedName) != names.end();
+}
+
+// Reports every name that no seed has, then the names there are, and gives false when there was
+// such a name.
+bool sCheckNames(const std::vector<std::string>& names, const std::vector<SSeed>& seeds) {
+	bool known = true;
+	for (const std::string& name : names) {
+		if (std::any_of(seeds.begin(), seeds.end(), [&name](const SSeed& seed) { return name == seed.mName; }))
+			continue;
+		std::fprintf(stderr, "seeds_MediaAssetProcessSettings: no seed is named \"%s\"\n", name.c_str());
+		known = false;
+	}
+	if (!known) {
+		std::fprintf(stderr, "the seeds are:");
+		for (const SSeed& seed : seeds)
+			std::fprintf(stderr, " %s", seed.mName);
+		std::fprintf(stderr, "\n");
+	}
+	return known;
+}
 
 // Opens with truncation, so a rerun replaces an older seed of the same name, and reports false
 // when opening or writing left the stream in a failed state.
@@ -124,13 +162,15 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count and with 1 when any seed could not be written.
+// Exits with 2 when the folder is missing or a name is no seed's, and with 1 when any chosen seed
+// could not be written.
 int main(int argc, char** argv) {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: seeds_MediaAssetProcessSettings <folder>\n");
+	if (argc < 2) {
+		std::fprintf(stderr, "usage: seeds_MediaAssetProcessSettings <folder> [<seed>...]\n");
 		return 2;
 	}
 	std::string folder = argv[1];
+	const std::vector<std::string> names(argv + 2, argv + argc);
 	sFuzzStart();
 	// sFuzzFolder is only set after sFuzzStart, and XDG_DATA_HOME points at this same folder. The
 	// desktop file written here is therefore where the registry looks, and registering it fills
@@ -200,20 +240,31 @@
 	gain.mUseMaster = 0;
 	gain.mChannels.emplace_back(2.0f);
 
-	// The && chain stops at the first failed write, so the seeds after it are not written and main
-	// reports the folder.
-	bool written = sWrite(folder + "/defaults.bplist", sInfo(defaults).getAsBinaryPropertyList(0)) &&
-	               sWrite(folder + "/filled.bplist", sInfo(filled).getAsBinaryPropertyList(0)) &&
-	               sWriteArchive(folder + "/session.bplist", filled) &&
-	               sWrite(folder + "/droplet.bplist", droplet.getAsBinaryPropertyList(0)) &&
-	               sWritePreference(folder + "/presets.bplist", kMediaAssetProcessSettingsPresetsPref) &&
-	               sWritePreference(folder + "/naming-options.bplist", kNamingOptionsFactoryItemsPref, namingExtra) &&
-	               sWrite(folder + "/auto-regions.bplist", autoRegions.toDictionary().getAsBinaryPropertyList(0)) &&
-	               sWrite(folder + "/trim.bplist", trim.toDictionary().getAsBinaryPropertyList(0)) &&
-	               sWrite(folder + "/gain.bplist", gain.getDictionary().getAsBinaryPropertyList(0));
-	if (!written) {
-		std::fprintf(stderr, "seeds_MediaAssetProcessSettings: could not write the seeds into %s\n", folder.c_str());
-		return 1;
+	// In the order they are written. The bytes of a seed are made only when its function is called.
+	const std::vector<SSeed> seeds = {
+	    {"defaults", [&](const std::string& path) { return sWrite(path, sInfo(defaults).getAsBinaryPropertyList(0)); }},
+	    {"filled", [&](const std::string& path) { return sWrite(path, sInfo(filled).getAsBinaryPropertyList(0)); }},
+	    {"session", [&](const std::string& path) { return sWriteArchive(path, filled); }},
+	    {"droplet", [&](const std::string& path) { return sWrite(path, droplet.getAsBinaryPropertyList(0)); }},
+	    {"presets",
+	     [&](const std::string& path) { return sWritePreference(path, kMediaAssetProcessSettingsPresetsPref); }},
+	    {"naming-options",
+	     [&](const std::string& path) { return sWritePreference(path, kNamingOptionsFactoryItemsPref, namingExtra); }},
+	    {"auto-regions",
+	     [&](const std::string& path) { return sWrite(path, autoRegions.toDictionary().getAsBinaryPropertyList(0)); }},
+	    {"trim", [&](const std::string& path) { return sWrite(path, trim.toDictionary().getAsBinaryPropertyList(0)); }},
+	    {"gain", [&](const std::string& path) { return sWrite(path, gain.getDictionary().getAsBinaryPropertyList(0)); }},
+	};
+	// Checked before the first write, so a mistyped name leaves the folder untouched.
+	if (!sCheckNames(names, seeds))
+		return 2;
+	// Stops at the first failed write, so the seeds after it are not written and main reports the
+	// folder.
+	for (const SSeed& seed : seeds) {
+		if (sIsChosen(names, seed.mName) && !seed.mWrite(folder + "/" + seed.mName + ".bplist")) {
+			std::fprintf(stderr, "seeds_MediaAssetProcessSettings: could not write the seeds into %s\n", folder.c_str());
+			return 1;
+		}
 	}
 	return 0;
 }
